When the test that floods the provider while another process connects fails, it says too little. A failed call gives no reason, possibly over and over, and a reserved descriptor is reported only as a number. A connecting process that crashes or never starts can go unnoticed. The failures should explain themselves, and that process should have to end normally, because such races are hard to reproduce.

The test runs a thread that sends requests while a forked process connects 500 times, and then looks for sealed memory at reserved descriptor numbers. Its checks are sound, but their output is thin. The flood thread tests only `isOk()` on a temporary, so the transport's description is lost. As the loop runs until `done`, a channel that has ended probably produces the same bare failure for each further call. The last loop prints only `fd`, which says neither what is open there nor where the reserve lies.

The forked process has a worse gap, because `waitpid` gets `nullptr` for the status. If the process dies from signal 11 after a few connections, `waitpid` still returns its id and the check passes, although most of the load never happened. If `fork` fails, `connecting` is -1, and `waitpid(-1, nullptr, 0)` also returns -1 when there is no other child. The comparison is then -1 with -1, and it passes too. With the status kept in `end`, which starts as -1, the first case yields "signal 11" and the second "no end". Neither equals "exit code 0", so both fail with a readable text. The forked branch ends in `_exit(0)`, so an ordinary run gives "exit code 0".

I put the two descriptions in small functions beside the other helpers, so that the test stays short. Comparing the text from `endOf` with "exit code 0" is simpler than checking `WIFEXITED` and `WEXITSTATUS` apart, and gtest prints the actual end by itself. For descriptors, the link in `/proc/self/fd` names what is open without needing a free slot, which matters while slots are scarce. If number 290 held a memfd, the message today would be just "290"; now it also has the link's target, which for a memfd starts with "/memfd:", and the bounds of the reserve. `readlink` does not terminate its result, so the buffer starts zeroed and its last byte is held back. The descriptor may be closed between the check and the message, and `openAt` then says that nothing can be read there.

In the flood thread I keep the answer in a variable, so that `description()` can follow `isOk()`. I use `ASSERT_TRUE` there because it leaves the lambda at the first failure. The test has failed by then, and the first description is the useful one. The assertion returns only from the lambda, so the test's own thread still sets `done` and joins. For the same reason I do not assert on the result of `fork` in the test body: an early return there would destroy a joinable `std::thread` and end the whole program.

The seal check itself keeps its condition and its range, and gtest evaluates the streamed text only on failure, so a passing run reads no links. What this test should newly pin down is that the connecting process exits with code 0. The other additions only explain failures, so they need no test of their own.

@@ -61,6 +61,22 @@
     timespec used = {};
     clock_gettime(clock, &used);
     return used.tv_sec * 1000 + used.tv_nsec / 1000000;
+}
+
+/** How a process ended, by the status that waitpid() gave. */
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no end";
+}
+
+/** A descriptor's number and what is open there, for the message of a check. */
+std::string openAt(int fd) {
+    const std::string number = std::to_string(fd);
+    char target[256] = "";  // readlink() does not end it with a 0
+    const ssize_t size =
+        readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target) - 1);
+    return number + (size < 0 ? ", where nothing can be read any more" : ", " + std::string(target));
 }
 
 rlimit limits() {
@@ -122,8 +138,10 @@
     expectStatus(remote->processCaptureRequest(requestFor(0, 1, buffer.handle())), Status::OK);
     std::atomic<bool> done{false};
     std::thread flood([&] {
-        while (!done)
-            EXPECT_TRUE(remote->processCaptureRequest(requestFor(1, 1, nullptr)).isOk());
+        while (!done) {
+            const Return<Status> answer = remote->processCaptureRequest(requestFor(1, 1, nullptr));
+            ASSERT_TRUE(answer.isOk()) << answer.description();  // once, and not for each call
+        }
     });
     const pid_t connecting = fork();
     if (connecting == 0) {
@@ -131,12 +149,16 @@
             kit::connectRaw(kit::rawSocket().get(), path);
         _exit(0);
     }
-    EXPECT_EQ(waitpid(connecting, nullptr, 0), connecting);
+    int end = -1;  // stays so when there was no fork
+    EXPECT_EQ(waitpid(connecting, &end, 0), connecting);
+    EXPECT_EQ(endOf(end), "exit code 0");
     done = true;
     flood.join();
     // No memory that stays got a number of the reserve, for calls or for connections.
     for (rlim_t fd = firstReserved; fd < 4096; ++fd)
-        EXPECT_LT(fcntl(static_cast<int>(fd), F_GET_SEALS), 0) << fd;
+        EXPECT_LT(fcntl(static_cast<int>(fd), F_GET_SEALS), 0)
+            << openAt(static_cast<int>(fd)) << "; the reserve starts at " << firstReserved
+            << ", the limit is " << few.limit();
 }
 
 TEST_F(SlotsTest, LeavesTheKernelNothingToCloseWhenSlotsAreShort) {
